When a batch closes, it flushes the whole file system wherever the file system type allows. For a single copied song, that can make the window wait while gigabytes left unwritten by other programs go to disk. On kernels before Linux 5.8 the same flush also reports success after a failed write, so a damaged copy can get its name. Use the whole flush only where its saving outweighs the foreign data it drags along, and only where the kernel reports failures. Otherwise flush each copy by itself, accepting that large batches on older kernels become slower.

When a batch closes, closeStaged walks the staged copies and calls flushWholeFileSystem for the first copy it meets on each device. If that returns true, no copy on the device gets its own flush(), and the next loop goes straight to place(). The only question asked before syncfs is the file system type: ext4, XFS, btrfs, F2FS and tmpfs qualify, and anything else returns false and is flushed file by file.

That question is necessary, but it is not enough. syncfs writes everything dirty on the file system, not just what the batch wrote. If a download or a build has left a lot of data in the page cache of the same disk, the batch waits for all of it. The flush is synchronous, so the window waits as well.

The worst case is also the most ordinary one, a batch that holds a single copy. A user who copies one song gets a batch of one, and so does a file large enough to fill the byte limit alone when no other copy is staged before it. Here the whole flush saves nothing, because the alternative is exactly one flush of that one file. It can only cost more.

The second problem concerns correctness. Before Linux 5.8, syncfs fails only for a bad descriptor; a write that failed during the flush is not reported. The present line, return ::syncfs(folderFd) == 0, then gives true, flush() is skipped, and place() puts the name on a copy whose data may never have reached the disk. The comment in closeStaged says that flushing file by file finds the file at fault, but on such a kernel that fallback is never reached after a write error.

So three conditions have to hold before one flush may stand for many: it reaches the disk, it reports failures, and it pays. The first is the existing switch, which I keep as a predicate named wholeFlushReachesDisk that returns true instead of calling syncfs itself. The second is wholeFlushReportsFailures, which reads the kernel release through uname once and compares it with 5.8. The third is wholeFlushPays. flushWholeFileSystem then combines them and makes the call.

For the cost I want a rule, not just a special case for one copy. A whole flush saves one flush for every copy after the first, and it costs the writing of other programs' data. I put both in the same unit by valuing each saved flush at 1 MiB of writing, which is roughly what a hard disk writes in the time one flush takes. That is an estimate and not a measurement, so it is a named constant with a comment. A batch of one is excluded explicitly, since it has nothing to save.

The amount of foreign data comes from /proc/meminfo, as the sum of Dirty and Writeback less the bytes of the batch. Those figures cover the whole machine, not one file system, so data waiting for another disk is counted too. That error is harmless for durability: it can only push the choice towards flushing each file, which is safe and at worst slower. In the other direction, some of the batch's own data may already be written when the figures are read, and then the foreign amount comes out a little low.

Take one song of 5 MB on ext4 under kernel 6.1, with 3 GiB dirty from another program. Under the present code, syncfs runs and the batch waits for the 3 GiB. Under the new code, share.copies is 1, wholeFlushPays returns false, and the operation's own flush() is called once.

Now take 200 copies of 51,200 bytes each, 10,240,000 bytes in all, with Dirty at 40,000 kB and Writeback at 0. The foreign amount is 40,960,000 minus 10,240,000, which is 30,720,000 bytes. The limit is 199 times 1,048,576, or 208,666,624 bytes, so one syncfs still covers all 200 copies on kernel 6.1. If Dirty stood at 3,145,728 kB, the foreign amount would be 3,210,985,472 bytes, and the copies would be flushed one by one. On kernel 5.4 they are flushed one by one in both cases, while today syncfs is trusted there.

The loss of the shared flush on older kernels is deliberate. I could call syncfs first and then flush every file to collect errors, but that drags in the foreign data and still makes one call per file, with a gain I cannot estimate from the code. A distribution may also have carried the error reporting back to an older release number. The version test then errs towards the slower path and never towards a false success. An unreadable or odd release string counts as not reporting.

To know the number of copies before choosing, closeStaged has to count them first. It builds one FileSystemShare per device, makes the choice for each, and only then flushes the copies that are not covered. I keep the folder descriptor of the first copy on each device, as the present loop does. Since 5.8, syncfs reports failures relative to the descriptor it is given, and the first copy's folder was probably opened before any of the batch was written.

There are a few edge cases. The batch also closes when openFolder runs out of descriptors, and at that moment /proc/meminfo may not open either. unwrittenBytes then returns 0, so foreign data is taken as none and a batch of several copies behaves as it does today, subject to the kernel check. An empty batch has nothing to flush, so closeStaged returns an empty list once its state is cleared, without reading the kernel's figures. The meminfo figures are read once, before any flush, because the flushes themselves change them.

The order of the steps that matter stays as it is: all data is flushed before the loop that calls place(). What changes within the flushing is that all whole flushes now come before the single ones, instead of being mixed in staging order. The copies do not depend on each other at that point, so I see no harm in that. A failed syncfs still leads to flush() on every copy of that device.

A test can pin down the deterministic part with a StagedOperation that counts its calls. One operation staged alone in a temporary folder must get exactly one flush() before its place() when the batch closes, whatever the file system and kernel. With several operations on one device, the number of flush() calls depends on the kernel and on the dirty data of the machine, so a test should assert only that each operation gets at most one flush(), that either all of them or none of them get it, and that the outcomes are unchanged.

@@ -4,9 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <fstream>
 #include <linux/magic.h>
 #include <map>
+#include <string>
 #include <sys/resource.h>
+#include <sys/utsname.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <utility>
@@ -16,7 +20,7 @@
 // Where a flush of the whole file system reaches the disk as an fsync does. Elsewhere it may
 // not: through FUSE (exFAT and NTFS sticks) syncfs never asks the file system's program to
 // write, FAT's syncfs leaves the disk's cache unflushed, and network file systems differ.
-bool flushWholeFileSystem(int folderFd)
+bool wholeFlushReachesDisk(int folderFd)
 {
     struct statfs fileSystem;
     if (::fstatfs(folderFd, &fileSystem) < 0)
@@ -27,9 +31,63 @@
     case BTRFS_SUPER_MAGIC:
     case F2FS_SUPER_MAGIC:
     case TMPFS_MAGIC:
-        return ::syncfs(folderFd) == 0;
+        return true;
     }
     return false;
+}
+
+// Before Linux 5.8 syncfs returns 0 even when a write has failed, and a copy that never
+// reached the disk would be given its name. There only an fsync of the file tells.
+bool wholeFlushReportsFailures()
+{
+    static const bool reports = [] {
+        struct utsname kernel;
+        int version = 0;
+        int patchLevel = 0;
+        if (::uname(&kernel) < 0 || std::sscanf(kernel.release, "%d.%d", &version, &patchLevel) != 2)
+            return false;
+        return std::make_pair(version, patchLevel) >= std::make_pair(5, 8);
+    }();
+    return reports;
+}
+
+// Data of all programs that waits in memory for any disk or is on its way there; 0 when the
+// kernel's figures cannot be read, as when no descriptor is left to read them with.
+qint64 unwrittenBytes()
+{
+    std::ifstream memory("/proc/meminfo");
+    qint64 bytes = 0;
+    for (std::string line; std::getline(memory, line);) {
+        long long kibibytes = 0;
+        if (std::sscanf(line.c_str(), "Dirty: %lld", &kibibytes) == 1
+            || std::sscanf(line.c_str(), "Writeback: %lld", &kibibytes) == 1)
+            bytes += qint64(kibibytes) * 1024;
+    }
+    return bytes;
+}
+
+// What a batch has on one file system.
+struct FileSystemShare
+{
+    int folderFd = -1;      // the folder of its first copy
+    int copies = 0;
+    bool flushed = false;   // by one flush of the whole file system
+};
+
+// About what a hard disk writes in the time that one flush takes.
+constexpr qint64 bytesPerFlushSaved = qint64(1) << 20;
+
+// A flush of the whole file system saves one flush for every copy after the first, but it
+// also writes what other programs have left unwritten there.
+bool wholeFlushPays(const FileSystemShare &share, qint64 foreignBytes)
+{
+    return share.copies > 1 && foreignBytes <= (share.copies - 1) * bytesPerFlushSaved;
+}
+
+bool flushWholeFileSystem(const FileSystemShare &share, qint64 foreignBytes)
+{
+    return wholeFlushPays(share, foreignBytes) && wholeFlushReportsFailures()
+        && wholeFlushReachesDisk(share.folderFd) && ::syncfs(share.folderFd) == 0;
 }
 
 int flushFolder(int fd)
@@ -115,16 +173,25 @@
     std::vector<Staged> staged = std::exchange(m_staged, {});
     m_names.clear();
     m_folders.clear();
-    m_bytes = 0;
-
-    // One flush of each file system covers every copy on it; a file system it failed on, or
-    // could not be trusted on, is flushed file by file, which also finds the file at fault.
-    std::map<dev_t, bool> fileSystemsFlushed;
+    const qint64 stagedBytes = std::exchange(m_bytes, 0);
+    if (staged.empty())
+        return {};
+
+    // One flush of a file system covers every copy on it. Where that would cost more than it
+    // saves, cannot be trusted or has failed, the copies are flushed file by file, which also
+    // finds the file at fault.
+    std::map<dev_t, FileSystemShare> fileSystems;
+    for (const Staged &each : staged) {
+        FileSystemShare &share = fileSystems[each.name.device];
+        if (share.copies++ == 0)
+            share.folderFd = each.operation->folder();
+    }
+    // Read once, before the flushes change it.
+    const qint64 foreignBytes = unwrittenBytes() - stagedBytes;
+    for (auto &entry : fileSystems)
+        entry.second.flushed = flushWholeFileSystem(entry.second, foreignBytes);
     for (Staged &each : staged) {
-        auto flushed = fileSystemsFlushed.find(each.name.device);
-        if (flushed == fileSystemsFlushed.end())
-            flushed = fileSystemsFlushed.emplace(each.name.device, flushWholeFileSystem(each.operation->folder())).first;
-        if (!flushed->second)
+        if (!fileSystems[each.name.device].flushed)
             each.operation->flush();
     }
     for (Staged &each : staged)
